The window benchmark measures the program empty, paused and playing, but says nothing about moving through a movie, which is what an editor does most. Add a mode, run as `seeking MOVIE SECONDS`, that pauses the movie and makes exact seeks one after another for the measured seconds, at the same relative positions on each run. Its result line should also give the number of finished seeks, the number that did not finish, and the median, 90th percentile and worst latency. If the movie's duration is unknown, it should say so and fail. The output of the existing modes must stay as it is.

The benchmark knows three situations: an empty window, a paused movie and a playing movie. Each ends in the same line of numbers: processor time, memory, pictures per second, drops and the picture's size. None of them measures a seek. Kerfline is an editor, and the program has a scrub controller whose settle step is an exact seek, so the time from asking for a position to seeing it is a large part of how the window feels. If exact seeks became twice as slow, the numbers printed today would not have to change at all.

Today `seeking a.mp4 10` falls through the mode chain to the last `else`, so it prints the usage text and returns 2. The new mode needs its own branch there, its own entry in the usage text and the header comment, and something that drives the seeks and keeps their times.

I want the seeks to run back to back: the next one starts when the picture of the previous one is shown. The alternative is a timer that asks for a new position at a fixed rate. The player's contract says that a later seek overtakes a pending one, and the overtaken seek then completes with `finished` set to false. On a slow movie a fixed rate would therefore mostly measure abandoned seeks. Back to back, every latency belongs to one seek that ran to its end, and the count of seeks shows the throughput.

Going through the program's scrub controller is another option. It mixes rough previews, a rest timer and a settle step, so its numbers would depend on simulated pointer timing as much as on the player. The player's `seekToTime` with zero tolerances is the plain exact seek, and its completion reports when the picture is there. The mode therefore measures the player and the view inside the real window, and it does not claim to measure a pointer drag.

The positions have to be the same on each run, otherwise two builds cannot be compared. Random numbers with a fixed seed would do, but stepping by the golden ratio and keeping the fraction needs no generator and covers the movie evenly after any number of seeks. It also jumps both forwards and backwards, so the decoder cannot simply run on from where it is.

I keep the targets within the first 95 percent of the duration. The player holds the last frame at the end of a movie, and a seek that lands there probably behaves differently from one in the middle. For a movie of 100 seconds the first three targets are about 58.71, 22.43 and 81.14 seconds. Another movie gets the same fractions scaled to its own length.

The duration comes from the current item, which gives not-a-number while it is unknown. The test is written as `!(duration > 0)`, so that not-a-number, zero and a missing item all take the same path. In that case the mode prints a message to standard error and exits with 1. Printing a result with zero seeks would look like a measurement when nothing has been measured.

A seek may also complete with `finished` false, for instance when the player refuses it. Such a seek has no meaningful latency, so it is counted separately and kept out of the percentiles. The loop should go on after it, but not immediately. If every seek failed at once, each completion would post the next one, and the event loop could be kept from the timer that ends the measurement. A pause of 10 ms before the next attempt avoids that.

The percentiles use the nearest rank on the sorted latencies. With latencies of 4, 6 and 30 ms, the median is the second value, 6 ms, while the 90th percentile and the worst are both 30 ms. With no finished seek all three print as 0.00, and the count of 0 beside them makes clear that those zeros are not measurements. Each latency includes the posting of the completion to the main thread, which is right for a window, because that is when the rest of the program learns of the new picture.

The result stays one line. The present format string ends in a newline, so that newline has to move to after the optional part. In the existing modes the same bytes come out as before: the same pairs, then the newline. In the new mode the extra pairs follow `height`, so anything that picks values out by key still finds the old ones. `scripts/bench.sh` probably needs a change of its own before it runs this mode, and that is separate work.

The loop starts immediately before `measure` is called, in the same turn of the event loop, so every seek it counts is finished within the measured window, and all but the first are issued within it. The seek still outstanding when the timer fires is left out, which costs at most one sample. Before that there is the same 1500 ms wait after the first picture that the playing mode has, so that opening the movie does not count. The movie probably starts playing when it opens, so the mode toggles playback once to pause it.

Lifetime needs some care, because completions hold a pointer to the loop. I declare the loop right after the player, so it is destroyed after the delegate and before that `player` reference. The player never runs a completion inside the call that causes it; completions are posted through the scheduler, and once the application's loop has ended nothing runs them any more. When the measurement ends, the loop is also marked as stopped, so a completion that arrives between the report and the actual quit does nothing.

No other mode touches the loop. It is constructed in every mode, but it only holds a reference, a few numbers and an empty vector until it is started, so the memory and processor figures of the empty, paused and playing runs should not move in any way that matters.

A check of this mode should use a short local movie and look at the shape of the output rather than at absolute times. The line should have a positive number of seeks, a median no larger than the 90th percentile, and a 90th percentile no larger than the worst. A second check should confirm that the other modes still end their line at `height`. An unknown mode should still print the usage text, now with the fourth form in it, and return 2.

@@ -6,26 +6,35 @@
 //   kerfline_bench_window empty SECONDS          the window without a movie
 //   kerfline_bench_window paused MOVIE SECONDS   a movie opened and paused
 //   kerfline_bench_window playing MOVIE SECONDS  a movie playing
+//   kerfline_bench_window seeking MOVIE SECONDS  a paused movie, exact seeks
+//                                                one after another
 //
 // Prints one line of key=value pairs: cpu (percent of one core over the
 // measured seconds), rss_mb, fps (pictures presented per second), drops
 // (libmpv's dropped frames, decoder and output, over the measured seconds),
 // width and height (the picture's area: the reference is shown at the same
 // size, since drawing the picture costs in proportion to it).
+// "seeking" adds to the line: seeks (finished within the measured seconds),
+// unfinished (seeks the player gave up), and p50_ms, p90_ms and worst_ms, the
+// time from asking for a position until its picture is reported shown.
 // scripts/bench.sh runs it next to the mpv program and prints the ratios.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/MGAppDelegate.h"
 #include "app/shell/MGMediaServices.h"
@@ -61,9 +70,76 @@
          std::atof(player.propertyString("decoder-frame-drop-count").c_str());
 }
 
+// The nearest-rank percentile of ascending values (`share` 0 .. 1); 0 for
+// none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Exact seeks one after another: each begins when the picture of the one
+// before is shown. The positions are spread over the movie, forwards and
+// backwards, in an order that is the same on every run. Main thread only;
+// the player must outlive it.
+class SeekLoop {
+ public:
+  explicit SeekLoop(kf::mpv::MpvPlayer& player) : player_(player) {}
+
+  // Begins seeking; false when the movie's duration is not known.
+  bool start() {
+    const auto item = player_.currentItem();
+    // An unknown duration is not-a-number, which fails the comparison too.
+    if (!item || !(item->duration() > 0)) return false;
+    duration_ = item->duration();
+    running_ = true;
+    seekNext();
+    return true;
+  }
+
+  // The seek still outstanding is not counted.
+  void stop() { running_ = false; }
+
+  // Prints the loop's key=value pairs, continuing the line.
+  void print() {
+    std::sort(latencies_.begin(), latencies_.end());
+    std::printf(" seeks=%zu unfinished=%d p50_ms=%.2f p90_ms=%.2f worst_ms=%.2f", latencies_.size(), unfinished_,
+                Percentile(latencies_, 0.5), Percentile(latencies_, 0.9), Percentile(latencies_, 1.0));
+  }
+
+ private:
+  void seekNext() {
+    if (!running_) return;
+    // Steps of the golden ratio cover the movie evenly after any number of
+    // seeks; the last twentieth is left out, to stay clear of the end.
+    position_ = std::fmod(position_ + 0.618034, 1.0);
+    const double asked = WallSeconds();
+    player_.seekToTime(position_ * 0.95 * duration_, 0, 0, [this, asked](bool finished) {
+      if (!running_) return;
+      if (finished) {
+        latencies_.push_back(1000.0 * (WallSeconds() - asked));
+        seekNext();
+        return;
+      }
+      ++unfinished_;
+      // Not at once: seeks that all fail must not keep the event loop from
+      // the timer that ends the measurement.
+      QTimer::singleShot(10, [this] { seekNext(); });
+    });
+  }
+
+  kf::mpv::MpvPlayer& player_;
+  double duration_ = 0;
+  double position_ = 0;  // share of the movie, 0 .. 1
+  bool running_ = false;
+  int unfinished_ = 0;
+  std::vector<double> latencies_;  // milliseconds
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kerfline_bench_window empty SECONDS | paused MOVIE SECONDS | playing MOVIE SECONDS\n");
+               "usage: kerfline_bench_window empty SECONDS | paused MOVIE SECONDS | playing MOVIE SECONDS | "
+               "seeking MOVIE SECONDS\n");
   return 2;
 }
 
@@ -99,6 +175,7 @@
     return 1;
   }
   auto player = created.value();
+  SeekLoop seeks(*player);  // started by "seeking" only
   auto* view = new kf::mpv::MpvVideoView(player, nullptr, false, std::move(openGL));
   MGQtSettingsStore settings;
   MGAppDelegate::Services services;
@@ -120,10 +197,15 @@
     const auto frames0 = view->framesPresented();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&, cpu0, wall0, drops0, frames0] {
       const double wall = WallSeconds() - wall0;
-      std::printf("cpu=%.2f rss_mb=%.1f fps=%.2f drops=%.0f gl=%d width=%d height=%d\n",
+      std::printf("cpu=%.2f rss_mb=%.1f fps=%.2f drops=%.0f gl=%d width=%d height=%d",
                   100.0 * (ProcessorSeconds() - cpu0) / wall, ResidentMegabytes(),
                   static_cast<double>(view->framesPresented() - frames0) / wall, Drops(*player) - drops0,
                   view->usesOpenGL() ? 1 : 0, view->width(), view->height());
+      if (mode == "seeking") {
+        seeks.stop();
+        seeks.print();
+      }
+      std::printf("\n");
       std::fflush(stdout);
       QApplication::quit();
     });
@@ -151,6 +233,18 @@
     });
   } else if (mode == "playing") {
     afterFirstFrame([&] { QTimer::singleShot(1500, measure); });
+  } else if (mode == "seeking") {
+    afterFirstFrame([&] {
+      delegate.togglePlayback();
+      QTimer::singleShot(1500, [&] {
+        if (!seeks.start()) {
+          std::fprintf(stderr, "the movie's duration is not known: there is no position to seek to\n");
+          QApplication::exit(1);
+          return;
+        }
+        measure();
+      });
+    });
   } else {
     return Usage();
   }
